Diary reminders do not survive the end of the day. An entry snoozed to a time after midnight is announced again at once, and one that nags again at midnight behaves the same way. If the window is answered after the table has been reloaded, the answer lands on whichever entry now has that place, possibly one from another store. Snoozed and nagging entries rearmed for a later day should come back at their new time, across the reload at midnight. A late answer should apply to the entry that was shown, or to none if the store has changed.

Snooze and PlayedWithNagMe both compute a new moment from Now(), but they keep only its hour and minute. The date of that moment is thrown away, because at is a QTime and only entries_[id].time is written from it. The entry's date field still names the day its table was loaded for. The immediate repeat of an entry rearmed past midnight follows from that.

Take an entry answered at 23:55 on 7 December 2026 with a snooze of 10 minutes. The present code stores "00:05" and kOnce, and then calls Answered(id), which leads to another check. FireDueEntries leaves an armed entry with a readable time waiting only when `*at > time_now`. Since 00:05 is not greater than 23:55, the entry counts as due and is announced again immediately. The user asked for ten minutes and gets none. Snoozing again gives the same result for as long as the new time falls past midnight.

PlayedWithNagMe has the same fault in the last minute of the day. kNagAgain_s is 60, so an answer at 23:59:30 gives "00:00", which is never greater than the current time. The window would come back without the minute's pause.

Correcting the comparison alone does not help, because Load begins with entries_.clear(). The class reloads its table when the date changes, so an entry correctly waiting for 00:05 would be wiped at 00:00. An entry whose window opens before midnight and is snoozed after it meets the same end: it is rearmed in the old table, and the reload that follows discards it. The rearmed day therefore has to be recorded, and it also has to be respected by the reload.

The reload has a second weakness. It clears entries_ and waiting_ but leaves shown_ holding an index into the table that is gone. The window also keeps that index and passes it back with its answer. Suppose entry 0 is still on screen when the new day's table is loaded, and that table's entry 0 has line_nags set. Dismiss(0) then clears the flag on the new entry and saves "0" for its container_name, although the user dismissed something else. After a change of store this is worse, because updater_ has been rebound by then and the write goes into the other store.

For the day itself I use the existing ReminderEntry::date field. It already holds text in the form that DayText produces, and the entries read from the log carry the day of their table there. A small Rearm function writes time, date and setting together, so the two answers that rearm an entry cannot disagree. The snooze at 23:55 then gives "00:05" with the date "8/12/2026".

The due test moves into IsDue. For an entry dated today it makes the same comparison of hours and minutes as now, so ordinary entries fire exactly when they do today. For an entry of another day it compares dates: a later day is not due, and an earlier one is. The earlier case arises when the machine sleeps through the whole day an entry was snoozed to, and announcing it late is better than keeping it armed forever. I compare the wall-clock date and time separately instead of building a QDateTime, so that an hour skipped or repeated by daylight saving does not change the result for today's entries.

Before clearing the table, Load takes out the armed entries whose date differs from the day the table was loaded for. Apart from an Append just after midnight on the old table, only an answer can produce such an entry, because both Load and Append stamp the current day. This covers a snooze made before midnight and one made just after it on the old table. Those entries join the new table only if the log was read, so a failed read still leaves the table empty. If the new table already has an armed entry for the same container_name, the one from the log wins, since announcing one recording twice would be wrong.

The late answer is harder, because the window's index cannot be changed from here. Keeping the old entry at its old place would mean inserting it among the new day's entries, so entries() would show yesterday's entry as soon as the reload happens. Postponing the reload until the window is answered would keep the new day's table away for as long as nobody is at the desk. I prefer to mark shown_ with a reserved value, kShownBeforeReload, and to keep the shown announcement at the front of waiting_. ShowNext should not take it from there, because the header promises that the next announcement waits until the one shown is answered, and shown_ stays set until then.

When an answer arrives and shown_ has the reserved value, PlaceOfAnswer removes the held announcement from the queue and puts its entry at the end of the table. It then points shown_ at that place and returns it. The three answer functions continue as they do for any other entry, including the call to Answered. Adding at the end matters because announcements queued since the reload hold indexes too, and those must not move. DueReminder has everything needed to rebuild the entry: the container name, the subject and a flag. In the held copy I let nag_me carry line_nags, because Dismiss needs to know what the record line says.

If the store has changed, the held announcement is blank and PlaceOfAnswer returns the reserved value. No table has such an index, so the answer touches no entry and saves nothing, and shown_ can still be cleared by the usual comparison with id. The same path serves a reminder that was stopped in the meantime, where the queue is empty. A second reload under the same window, for instance after two nights, passes the held copy on unchanged.

Two further places follow from this. Start has to clear entries_ before its first load, because otherwise an entry rearmed in an earlier run would be carried into the new one, while the header limits a snooze to the run it was made in. Schedule has to skip entries of another day, since it builds their moment from now.date() and would misplace them. The sleep is already bounded by the next midnight, when the reload picks them up.

I keep the scope to entries that were shown or answered. Announcements that are queued but not yet on screen when the table is reloaded are cleared as they are now. Keeping them would put the old day's entries into the new table whether or not anybody ever sees them, and that is a separate decision. The header also stays as it is: the work is done by file-local functions that take the members they need as arguments.

Tests can use the injected clock. One should snooze for 10 minutes at 23:55, check that nothing is announced at once, move to 00:00 and then to 00:05, and expect the announcement only at the last step. Another should answer with PlayedWithNagMe at 23:59:30 and expect the entry at 00:00. A third should leave an entry shown over midnight with a nagging entry first in the new table, call Dismiss with the old id, and check that the new entry keeps line_nags and its "2". The same scenario with a change of store should write nothing, and a snooze at 10:03:40 should still give "10:13".

@@ -4,6 +4,9 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "kivo/core/data_store_session.h"
 #include "kivo/core/user_messages.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kDiaryLogName = "Voxwren.xrd";
+
+// What shown_ holds once a reload has replaced the table the shown entry came from. While it does,
+// the front of the waiting queue is the announcement the window still shows (see HoldShown).
+constexpr std::size_t kShownBeforeReload = std::numeric_limits<std::size_t>::max();
 
 // Today as a diary line keeps its day: "%d/%m/%Y" without leading zeros.
 std::string DayText(const QDate& date) {
@@ -50,6 +57,99 @@
     return value >= 2 ? ReminderSetting::kNagMe : ReminderSetting::kNone;
 }
 
+// The day a DayText names.
+QDate EntryDay(const std::string& date) {
+    return QDate::fromString(QString::fromStdString(date), QStringLiteral("d/M/yyyy"));
+}
+
+// Whether the entry's day and time have come. An entry left over from an earlier day is due at
+// any time, one rearmed for a later day is not due yet, whatever its hour.
+bool IsDue(const ReminderEntry& entry, const QDateTime& now) {
+    const std::optional<QTime> at = EntryTime(entry.time);
+    if (!at)
+        return false;
+    if (entry.date != DayText(now.date()))
+        return EntryDay(entry.date) < now.date();
+    // Seconds are dropped, so an entry at 10:05 is due from 10:05:00 on.
+    return *at <= QTime(now.time().hour(), now.time().minute());
+}
+
+// Sets the entry to fire again at the given moment, which may lie on a later day.
+void Rearm(ReminderEntry& entry, const QDateTime& at, ReminderSetting setting) {
+    entry.time = DiaryTimeText(at.time().hour(), at.time().minute());
+    entry.date = DayText(at.date());
+    entry.setting = setting;
+}
+
+// The armed entries of the table loaded for `day` that an answer has moved to another day.
+std::vector<ReminderEntry> RearmedForAnotherDay(const std::vector<ReminderEntry>& entries,
+                                                const QDate& day) {
+    const std::string day_text = DayText(day);
+    std::vector<ReminderEntry> rearmed;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(rearmed),
+                 [&day_text](const ReminderEntry& entry) {
+                     return entry.setting != ReminderSetting::kNone && entry.date != day_text;
+                 });
+    return rearmed;
+}
+
+// Adds the entries carried over from the old table. One whose recording is armed in the new table
+// anyway (its line was moved to the new day) is left out, so it is not announced twice.
+void JoinCarried(std::vector<ReminderEntry>& entries, std::vector<ReminderEntry> carried) {
+    for (ReminderEntry& entry : carried) {
+        const bool armed_already =
+            std::any_of(entries.begin(), entries.end(), [&entry](const ReminderEntry& loaded) {
+                return loaded.setting != ReminderSetting::kNone &&
+                       loaded.container_name == entry.container_name;
+            });
+        if (!armed_already)
+            entries.push_back(std::move(entry));
+    }
+}
+
+// Empties the queue for a reload. An announcement still shown is kept at its front, because the
+// window's id means nothing in the new table; after a change of store a blank one stands there.
+void HoldShown(std::optional<std::size_t>& shown, const std::vector<ReminderEntry>& entries,
+               std::deque<DueReminder>& waiting, bool same_store) {
+    DueReminder held;
+    if (same_store && shown) {
+        if (*shown < entries.size()) {
+            const ReminderEntry& entry = entries[*shown];
+            // nag_me keeps line_nags here: the held announcement is not emitted again.
+            held = {kShownBeforeReload, entry.container_name, entry.line_nags, entry.subject};
+        } else if (*shown == kShownBeforeReload && !waiting.empty()) {
+            held = waiting.front();
+        }
+    }
+    waiting.clear();
+    if (!shown)
+        return;
+    shown = kShownBeforeReload;
+    waiting.push_back(std::move(held));
+}
+
+// The place of the entry an answer is for. That is the window's id, unless the table was reloaded
+// under the window: then the held entry joins the end of the new table, where it moves no other
+// entry. kShownBeforeReload, which is no entry's place, when there is none to bring back.
+std::size_t PlaceOfAnswer(std::size_t id, std::optional<std::size_t>& shown,
+                          std::deque<DueReminder>& waiting, std::vector<ReminderEntry>& entries) {
+    if (shown != kShownBeforeReload)
+        return id;
+    if (waiting.empty())
+        return kShownBeforeReload;
+    const DueReminder held = waiting.front();
+    waiting.pop_front();
+    if (held.container_name.empty())
+        return kShownBeforeReload;
+    ReminderEntry entry;
+    entry.container_name = held.container_name;
+    entry.subject = held.subject;
+    entry.line_nags = held.nag_me;
+    entries.push_back(std::move(entry));
+    shown = entries.size() - 1;
+    return *shown;
+}
+
 }  // namespace
 
 DiaryReminder::DiaryReminder(core::DataStoreSession& store, core::MessageReporter& reporter,
@@ -68,7 +168,9 @@
     if (running_)
         return;
     running_ = true;
-    // A Start after a Stop begins with no queued announcements and nothing counted as shown.
+    // A Start after a Stop begins with no queued announcements and nothing counted as shown, and
+    // with an empty table, so Load carries nothing over from the earlier run.
+    entries_.clear();
     waiting_.clear();
     shown_.reset();
     // A failed first load is reported in the information style, and the reminder keeps running
@@ -88,8 +190,14 @@
 }
 
 bool DiaryReminder::Load(int failure_style) {
+    // What outlives the old table is taken out first, and only while the store is the same:
+    // another store has no records of these entries.
+    const bool same_store = store_.store_generation() == loaded_generation_;
+    HoldShown(shown_, entries_, waiting_, same_store);
+    std::vector<ReminderEntry> carried;
+    if (same_store)
+        carried = RearmedForAnotherDay(entries_, loaded_date_);
     entries_.clear();
-    waiting_.clear();
     // The updater is rebound on each load, so settings are saved to the store the table came from;
     // the generation and date are what Check compares to decide on a reload.
     updater_.emplace(store_);
@@ -115,8 +223,10 @@
             }
             return true;
         });
-    if (read.ok())
+    if (read.ok()) {
+        JoinCarried(entries_, std::move(carried));
         return true;
+    }
     qCDebug(lcDiaryReminder) << "Diary log not read:" << read.message().c_str();
     // The table stays empty; the message style is the caller's.
     reporter_.ReportMessage(kDiaryReminderLogMissing, failure_style);
@@ -162,14 +272,9 @@
 }
 
 void DiaryReminder::FireDueEntries(const QDateTime& now) {
-    // Seconds are dropped, so an entry at 10:05 is due from 10:05:00 on.
-    const QTime time_now(now.time().hour(), now.time().minute());
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         ReminderEntry& entry = entries_[id];
-        if (entry.setting == ReminderSetting::kNone)
-            continue;
-        const std::optional<QTime> at = EntryTime(entry.time);
-        if (!at || *at > time_now)
+        if (entry.setting == ReminderSetting::kNone || !IsDue(entry, now))
             continue;
         const bool nag = entry.setting == ReminderSetting::kNagMe;
         // The entry is disarmed before the log check, so an entry whose record is gone never fires
@@ -250,8 +355,10 @@
     qint64 sleep_ms = kReminderMaxSleep_ms;
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
     sleep_ms = std::min(sleep_ms, now.msecsTo(midnight));
+    const std::string today = DayText(now.date());
     for (const ReminderEntry& entry : entries_) {
-        if (entry.setting == ReminderSetting::kNone)
+        // An entry rearmed for a later day waits for the reload at midnight, which keeps it.
+        if (entry.setting == ReminderSetting::kNone || entry.date != today)
             continue;
         if (const std::optional<QTime> at = EntryTime(entry.time)) {
             const qint64 until_ms = now.msecsTo(QDateTime(now.date(), *at));
@@ -270,23 +377,22 @@
 }
 
 void DiaryReminder::Snooze(std::size_t id, int minutes) {
+    id = PlaceOfAnswer(id, shown_, waiting_, entries_);
     if (id < entries_.size()) {
-        // The 64-bit multiply keeps large minute counts from overflowing int; only hour and minute
-        // are kept, so snoozing 10 minutes at 10:03:40 gives "10:13".
-        const QTime at = Now().addSecs(std::int64_t{minutes} * 60).time();
-        entries_[id].time = DiaryTimeText(at.hour(), at.minute());
-        // Rearmed as kOnce, so FireDueEntries picks it up again in this run.
-        entries_[id].setting = ReminderSetting::kOnce;
+        // The 64-bit multiply keeps large minute counts from overflowing int; the seconds are
+        // dropped, so snoozing 10 minutes at 10:03:40 gives "10:13", and at 23:55 it gives "00:05"
+        // of the next day. Rearmed as kOnce, so FireDueEntries picks it up again in this run.
+        Rearm(entries_[id], Now().addSecs(std::int64_t{minutes} * 60), ReminderSetting::kOnce);
     }
     Answered(id);
 }
 
 void DiaryReminder::PlayedWithNagMe(std::size_t id) {
+    id = PlaceOfAnswer(id, shown_, waiting_, entries_);
     if (id < entries_.size()) {
-        // kNagAgain_s is 60, so an answer at 10:03:40 rearms the entry for "10:04".
-        const QTime at = Now().addSecs(kNagAgain_s).time();
-        entries_[id].time = DiaryTimeText(at.hour(), at.minute());
-        entries_[id].setting = ReminderSetting::kNagMe;
+        // kNagAgain_s is 60, so an answer at 10:03:40 rearms the entry for "10:04", and one at
+        // 23:59:30 for "00:00" of the next day.
+        Rearm(entries_[id], Now().addSecs(kNagAgain_s), ReminderSetting::kNagMe);
         // The line is rewritten to "2" only the first time, so a restart goes on nagging.
         if (!entries_[id].line_nags) {
             entries_[id].line_nags = true;
@@ -297,6 +403,7 @@
 }
 
 void DiaryReminder::Dismiss(std::size_t id) {
+    id = PlaceOfAnswer(id, shown_, waiting_, entries_);
     // Only a nagging line needs saving; a once entry was already saved as "0" when it fired.
     if (id < entries_.size() && entries_[id].line_nags) {
         entries_[id].line_nags = false;
